The AlertView tests leave documented behaviour unchecked. When the delegate dismisses the alert from inside its click, it reuses the clicked index, so the test cannot tell whose dismissal was reported. Escape acting as the cancel button, dismissal from code without a click, and the alert deleting itself afterwards have no test at all. The number of buttons and the absence of a text field, on a plain alert or before a secure one is shown, are unchecked too. Please cover these cases and keep the present checks, so that a regression in an alert's lifecycle is caught.

The weakest spot is the dismissal from inside the click. The test delegate has a bool, `dismissInClick`, and when it is set the click handler calls `dismissWithClickedButtonIndex(index, true)` with the same index that it has just received. The alert also dismisses itself after a click, with the clicked index. Both possible sources of the dismissed answer therefore carry the same number.

The secure field test shows the effect. It clicks button 1 and expects a clicked answer with index 1, then a dismissed answer with index 1. If the alert ignored the delegate's call and reported only its own dismissal, the answers would be identical. The test proves that one dismissal is reported, but it does not prove which one. The header says that the second dismissal does nothing, so the delegate's call, which comes first, should win.

The fix is to let the delegate dismiss with an index of its own. I turn `dismissInClick` into a `std::optional<int>`: an empty value means that the delegate does not dismiss, and a set value is the index that it passes. I could keep the bool and add a separate int next to it, but then the int would mean nothing while the bool is false. The condition `if (dismissInClick)` can stay as it is, because it asks whether the optional holds a value. Index 0 therefore still counts as a request to dismiss.

With this in place, a new test sets `dismissInClick` to 0 and clicks button 1. With the present delegate, that click can only give clicked 1 and dismissed 1, whichever dismissal wins. With the new one, the expected answers are clicked 1 and dismissed 0. A dismissed answer with index 1 would mean that the alert's own dismissal had won, and a third answer would mean that both had been reported.

The secure field test keeps its meaning: it assigns 1 instead of `true`, which is the index it passes today, so its expected answers do not change. I keep it next to the new case because it also pins the password being read at the click.

The next gap is the lifetime of the alert. The header states that from `show()` the alert owns itself and is deleted after its dismissal. A missing deletion would leak one object per alert, and checks on the box and the answers would not notice it. A `QPointer` to the alert becomes null when the object is destroyed, so it is the natural way to observe this without touching a dead object.

The deletion probably goes through `deleteLater()`, because the alert has to survive a dismissal made inside its own click handler. Checking the pointer straight after the dismissal would then be too early. The small fixture helper `waitUntilDeleted()` uses `QTest::qWaitFor`, which processes events, deferred deletes included, and returns as soon as the pointer is null. If the alert is never deleted, it returns false after its default timeout and the expectation fails. A fixed delay would be slower in the good case and would still rest on a guess.

Dismissal from code without any click is a separate path for callers, for example when a screen goes away under its alert. The new test shows an alert with tag 7 and dismisses it with index 1, then immediately again with index 0. The expected answers are exactly one dismissed entry with tag 7 and index 1, and no clicked entry. The second call runs before the event loop gets a turn, so a deferred delete has not yet taken the object away. The test runs both with and without animation, since the flag is part of the call, and a `SCOPED_TRACE` says which pass failed.

In both new dismissal tests I compare the answers after waiting for the deletion, not before it. A stray second report that arrived late, for instance at the end of an animation, would then show up in the vector as well. The secure field test already compares its answers straight after the click, so the immediate report is still covered there.

Escape is documented as tapping the cancel button, and that should mean the full sequence: clicked with index 0, then dismissed with index 0. I send the key to the text field in the secure style and to button 1 in the default style. Sending it to button 0 would be a weaker test, because an alert that simply clicked whichever button received the key would pass. From the other button or the field, index 0 can only come from the alert choosing its cancel button.

How the alert catches Escape is not something the test should depend on. A key handler on a parent widget sees the key because a push button and a line edit both leave Escape unhandled. A shortcut would fire only in the active window, so the test first gives the window a chance to become active. I deliberately do not assert that activation, because it is not the subject of the test and a platform plugin may treat it differently. Waiting for the deletion also covers a button that animates its click before it reports.

I do not add an expectation for Escape on an alert without a cancel title. The header says that Escape taps the cancel button and does not spell out what happens when there is none. Doing nothing is the likely answer, but I would want that stated before a test fixes it.

The existing button loop is the right place for the count, since it already varies the titles. The expected number is the size of `others` plus one when `cancel` is not empty. With a cancel title and one other title that gives 2, so `numberOfButtons()` must be 2 and `button(2)` must be null. With no cancel title and one other title it gives 1, and `button(1)` must be null. These alerts are plain, so `textFieldAtIndex(0)` must be null there too. In the secure test, the same call must return null before `show()`, because the header promises the field only once the alert is shown.

The remaining changes are small. `QPointer` and `std::optional` need their includes, and the comment at the top should mention the delegate's own index and the waiting helper. The new expectations rest on what the header promises and on what the present tests already rely on, so the alert itself should need no change.

@@ -2,19 +2,22 @@
  * Tests AlertView's buttons, secure text field and delegate calls on a visible window. Delegate
  * records each callback as an Answer holding the hook name, the alert's tag, the button index and,
  * for clicks, the first field's text, so a whole sequence compares at once. It can also dismiss
- * the alert from inside the click. button(i) finds the alert's buttons by their object name
- * alertButtonN.
+ * the alert from inside the click, with an index of its own. button(i) finds the alert's buttons
+ * by their object name alertButtonN. waitUntilDeleted() runs the event loop until a dismissed
+ * alert has deleted itself.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Window.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,14 @@
 class Delegate : public QObject, public AlertViewDelegate {
 public:
     std::vector<Answer> answers;
-    bool dismissInClick = false;
+    // When set, the click handler itself dismisses the alert, with this index.
+    std::optional<int> dismissInClick;
 
     void clickedButtonAtIndex(AlertView *alert, int index) override
     {
         answers.push_back({"clicked", alert->tag(), index, fieldText(alert)});
         if (dismissInClick)
-            alert->dismissWithClickedButtonIndex(index, true);
+            alert->dismissWithClickedButtonIndex(*dismissInClick, true);
     }
     void didDismissWithButtonIndex(AlertView *alert, int index) override
     {
@@ -60,6 +64,12 @@
 class AlertViewTest : public ::testing::Test {
 protected:
     void SetUp() override { window.makeKeyAndVisible(); }
+
+    // False when the alert still exists after qWaitFor's default timeout.
+    static bool waitUntilDeleted(const QPointer<AlertView> &alert)
+    {
+        return QTest::qWaitFor([&alert] { return alert.isNull(); });
+    }
 
     QPushButton *button(int index)
     {
@@ -89,6 +99,12 @@
         alert->setTag(10076);
         alert->show();
         ASSERT_NE(window.findChild<QWidget *>("alertView"), nullptr);
+        // Each title given makes one button and no further button follows; a plain alert has no
+        // text field.
+        const int count = int(c.others.size()) + (c.cancel.isEmpty() ? 0 : 1);
+        EXPECT_EQ(alert->numberOfButtons(), count);
+        EXPECT_EQ(button(count), nullptr);
+        EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);
         ASSERT_NE(button(c.click), nullptr);
         EXPECT_EQ(button(c.click)->text(), c.title);
 
@@ -105,9 +121,11 @@
 {
     // The delegate dismisses from inside its click, which must not produce a second dismissed
     // answer.
-    delegate.dismissInClick = true;
+    delegate.dismissInClick = 1;
     auto *alert = new AlertView("Password Protected", "'a.pdf' needs a password:", &delegate, "Cancel", {"Done"});
     alert->setAlertViewStyle(AlertView::Style::SecureTextInput);
+    // The style alone makes no field; it is there once the alert is shown.
+    EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);
     alert->show();
     QLineEdit *field = alert->textFieldAtIndex(0);
     ASSERT_NE(field, nullptr);
@@ -118,6 +136,59 @@
     // reports tag 0.
     QTest::mouseClick(button(1), Qt::LeftButton);
     EXPECT_EQ(delegate.answers, (std::vector<Answer>{{"clicked", 0, 1, "secret"}, {"dismissed", 0, 1, {}}}));
+}
+
+TEST_F(AlertViewTest, DismissalInsideTheClickKeepsTheDelegatesIndex)
+{
+    // Button 1 is clicked, but the delegate dismisses with 0. Its dismissal comes first, so the one
+    // the alert makes itself after the click must not be reported.
+    delegate.dismissInClick = 0;
+    const QPointer<AlertView> alert(new AlertView({}, "message", &delegate, "Cancel", {"Done"}));
+    alert->show();
+    ASSERT_NE(button(1), nullptr);
+
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    EXPECT_TRUE(waitUntilDeleted(alert));
+    EXPECT_EQ(delegate.answers, (std::vector<Answer>{{"clicked", 0, 1, {}}, {"dismissed", 0, 0, {}}}));
+}
+
+TEST_F(AlertViewTest, DismissalWithoutAClickReportsOnlyDismissed)
+{
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        delegate.answers.clear();
+        const QPointer<AlertView> alert(new AlertView({}, "message", &delegate, "Cancel", {"Done"}));
+        alert->setTag(7);
+        alert->show();
+
+        // The second call comes before the event loop runs again and must change nothing.
+        alert->dismissWithClickedButtonIndex(1, animated);
+        alert->dismissWithClickedButtonIndex(0, animated);
+        EXPECT_TRUE(waitUntilDeleted(alert));
+        EXPECT_EQ(window.findChild<QWidget *>("alertView"), nullptr);
+        EXPECT_EQ(delegate.answers, (std::vector<Answer>{{"dismissed", 7, 1, {}}}));
+    }
+}
+
+TEST_F(AlertViewTest, EscapeTapsTheCancelButton)
+{
+    // A shortcut fires only in the active window, so the window gets the chance to become active.
+    (void)QTest::qWaitForWindowActive(&window);
+    for (const auto style : {AlertView::Style::Default, AlertView::Style::SecureTextInput}) {
+        delegate.answers.clear();
+        const QPointer<AlertView> alert(new AlertView({}, "message", &delegate, "Cancel", {"Done"}));
+        alert->setAlertViewStyle(style);
+        alert->show();
+        // The key goes to the field or to Done, never to Cancel, so index 0 is the alert's choice.
+        QWidget *target = alert->textFieldAtIndex(0);
+        if (!target)
+            target = button(1);
+        ASSERT_NE(target, nullptr);
+
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntilDeleted(alert));
+        EXPECT_EQ(delegate.answers, (std::vector<Answer>{{"clicked", 0, 0, {}}, {"dismissed", 0, 0, {}}}));
+    }
 }
 
 TEST_F(AlertViewTest, DelegateThatIsGoneIsNotCalled)
